When a command string is refused for control flow, command substitution, a PowerShell pipeline cmdlet or too many pipe segments, the error names the rule but not the part of the command that broke it. Quoting is not considered, so a search phrase or commit message can be refused, and the reader must guess which words to change. For these four refusals, the advice should also quote the command from the point where the trouble starts, kept short for long commands. Which commands are refused, the violation texts and the separator refusals must stay as they are.

`validateCommandString` builds every refusal through the `verdict` lambda, which pairs a violation text with `recovery(kind)`. That advice depends only on the shell kind, so every refusal under one shell carries the same advice. For the separators this is good enough, because the violation already contains the label of the exact text that was found. The control flow, substitution and pipeline cmdlet checks call `matches`, which returns a bool, so the location of the hit is lost before the error is built. The pipe check keeps only the number of pieces, so it too cannot say where the surplus begins.

The gap matters because these are plain text tests that ignore quoting. Take `git log --grep "retry for (slow) hosts"` under Bash. Nothing in it is shell control flow, yet `for (` inside the quotes satisfies the control flow pattern. Today the result is "command string contains control flow statement" followed by the general advice, and the writer has to work out which word is meant. With the new lines the violation is the same, and the advice gains the line `The refused text starts at: for (slow) hosts"`, which points straight at the phrase to reword.

I put the quoted text in the advice and leave the violation alone. The violation is a short fixed statement that tests and other readers can compare as a whole, and user text inside it would make that harder. The advice is already several lines long, so one more line fits there. I place it before the "Target shell" line, because a test expects the advice to end with the shell name. The execute tool returns the formatted error as its result, so the extra line reaches the reader without any work there.

To get the position, I use `findAllIndex` with a limit of one, wrapped in a small helper, `firstMatch`, that returns an optional offset. The alternative is `findSubmatch`, which gives the matched text itself. That text alone is often too little: for a substitution it is just a backtick or `$(`, which the violation already mentions. Quoting from the match onwards shows which substitution is meant, for example `$(git rev-parse HEAD)`. The helper also serves as the test itself, so each pattern is still searched once per check. An offset of zero is a valid hit, and it counts as one because the optional is tested rather than the number.

The pipe check needs no pattern. `split` keeps empty parts, so the sizes of the first three pieces plus the two pipes between them give the offset of the pipe in front of the first surplus piece. For `a | b | c | d` the sizes are 2, 3 and 3, and adding 2 gives offset 10, which is the third pipe. Today the refusal says "too many pipe segments (4, max 3)" and nothing about where. The new advice adds `The refused text starts at: | d`. Starting at the pipe rather than after it also covers a command that ends in a stray pipe, where the surplus piece is empty and there would otherwise be nothing to quote.

A command can be long, so the quotation needs a limit. I cap it at 60 bytes and mark a cut with three dots. The cut must not fall inside a UTF-8 character, since the text probably ends up in a message that has to be valid UTF-8. Stepping back while the byte at the cut is a continuation byte is enough for that. White space is trimmed before the length is measured, so leading blanks do not use up the limit. A newline in the command is refused earlier as a separator, so the quotation stays on one line.

The separator refusals pass no offset. `recovery` then receives an empty excerpt and produces exactly the text it produces today. This matters because a test compares the complete formatted error for `git status; git log`. I could quote the position of a separator as well, but its label already states the literal text to look for, so I see little gain in changing that output.

The order of the checks and their conditions do not change. The cmdlet pattern is still tried only for PowerShell, now as an outer condition around the search. The comment at the top says that a hit is paired with advice, which remains true, but it should also say which refusals quote the command.

Tests should pin down the new line for one refusal of each of the four sorts, including a match at the very start of the command and a trailing fourth pipe segment that is empty. One case should have a multibyte character across the 60-byte limit and check that the quotation ends before that character, followed by the dots. Another should confirm that a semicolon refusal contains no quotation and that the advice still ends with the target shell.

@@ -1,7 +1,8 @@
 /*
  * Screens a shell command string with fixed text and pattern tests, cheapest first, and turns the
  * first hit into an error that pairs the violation with advice. Later tests don't run after a hit,
- * so a command breaking several rules reports one violation.
+ * so a command breaking several rules reports one violation. Except for separators, which the
+ * violation names literally, the advice also quotes the command from where the trouble starts.
  */
 #include "tools/shell/command_validation.h"
 
@@ -32,6 +33,9 @@
 
 constexpr size_t kMaxPipeSegments = 3;
 
+// The longest piece of the command quoted in the advice.
+constexpr size_t kMaxExcerptBytes = 60;
+
 struct Patterns {
   // Apart from foreach, a keyword counts only with its opening bracket: "echo if ready" passes,
   // "if (x)" does not.
@@ -49,29 +53,62 @@
   return p;
 }
 
-std::string recovery(platform::ShellKind kind) {
+// Where pattern first matches in command; nothing when it does not match.
+std::optional<size_t> firstMatch(const util::Regex& pattern, std::string_view command) {
+  auto found = pattern.findAllIndex(command, 1);
+  if (found.empty()) return std::nullopt;
+  return found.front().first;
+}
+
+// The command from start on, cut to kMaxExcerptBytes without splitting a UTF-8 character; "..."
+// marks a cut.
+std::string excerptFrom(std::string_view command, size_t start) {
+  std::string_view rest = util::trimSpace(command.substr(start));
+  if (rest.size() <= kMaxExcerptBytes) return std::string(rest);
+  size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", rest.substr(0, end));
+}
+
+// An empty excerpt leaves its line out.
+std::string recovery(platform::ShellKind kind, std::string_view excerpt) {
+  std::string where;
+  if (!excerpt.empty()) where = fmt::format("The refused text starts at: {}\n", excerpt);
   return fmt::format(
       "Use program+args mode instead. Example:\n  {{\"program\": \"node\", \"args\": [\"-e\", \"your script here\"]}}\n"
-      "Or use dedicated tools: Read (files), Grep (search), Edit (modify).\nTarget shell: {}",
-      platform::shellKindName(kind));
+      "Or use dedicated tools: Read (files), Grep (search), Edit (modify).\n{}Target shell: {}",
+      where, platform::shellKindName(kind));
 }
 
 }  // namespace
 
 std::optional<CommandPolicyError> validateCommandString(std::string_view command, platform::ShellKind kind) {
-  auto verdict = [&](std::string violation) { return CommandPolicyError{std::move(violation), recovery(kind)}; };
+  auto verdict = [&](std::string violation, std::optional<size_t> at = std::nullopt) {
+    std::string excerpt;
+    if (at) excerpt = excerptFrom(command, *at);
+    return CommandPolicyError{std::move(violation), recovery(kind, excerpt)};
+  };
   for (auto& sep : kBlockedSeparators)
     if (command.find(sep.text) != std::string_view::npos)
       return verdict(fmt::format("command string contains {}", sep.label));
-  if (patterns().controlFlow.matches(command)) return verdict("command string contains control flow statement");
-  if (patterns().substitution.matches(command))
-    return verdict("command string contains command substitution ($() or backtick)");
+  if (auto at = firstMatch(patterns().controlFlow, command))
+    return verdict("command string contains control flow statement", at);
+  if (auto at = firstMatch(patterns().substitution, command))
+    return verdict("command string contains command substitution ($() or backtick)", at);
   // "||" was refused above, so "a | b | c" gives three pieces and passes, while one more pipe
   // gives four and is refused.
-  size_t pieces = util::split(command, "|").size();
-  if (pieces > kMaxPipeSegments) return verdict(fmt::format("too many pipe segments ({}, max {})", pieces, kMaxPipeSegments));
-  if (kind == platform::ShellKind::PowerShell && patterns().psPipelineCmdlet.matches(command))
-    return verdict("PowerShell pipeline cmdlet in command string (use program+args with pwsh -Command)");
+  auto pieces = util::split(command, "|");
+  if (pieces.size() > kMaxPipeSegments) {
+    // The pipe before the first surplus piece: the allowed pieces and the pipes between them
+    // come first.
+    size_t at = kMaxPipeSegments - 1;
+    for (size_t i = 0; i < kMaxPipeSegments; ++i) at += pieces[i].size();
+    return verdict(fmt::format("too many pipe segments ({}, max {})", pieces.size(), kMaxPipeSegments), at);
+  }
+  if (kind == platform::ShellKind::PowerShell) {
+    if (auto at = firstMatch(patterns().psPipelineCmdlet, command))
+      return verdict("PowerShell pipeline cmdlet in command string (use program+args with pwsh -Command)", at);
+  }
   return std::nullopt;
 }
 
